The three demo tests that walk the article list each repeat the same comparison of id, code, kind, unit, prices, waste and colour dependence. They also find their part of the list through bare numbers such as 11 and 20, and the counts 27 and 7 are typed separately. Adding one extra to the demo therefore means correcting several figures by hand. Please state the shared comparison once and the size of each block once, with positions and totals following from those sizes. An expected table whose length disagrees with its block should not compile. Every value pinned today must stay pinned.

The profile, extras and hardware tests all do the same job on different stretches of one list. Each takes a row from its table, fetches the article at a matching position and compares it field by field. Eight of those fields are the same in all three loops: `id`, `code`, `kind`, `unit`, `sellPrice`, `costPrice`, `wastePct` and `colorDependent`. The comparisons are written out three times, so a change in how an article is compared has to be made three times.

The positions are the second repetition. The extras loop reads `demo.articles().at(11 + i)` and the hardware loop reads `demo.articles().at(20 + i)`. The 11 is the number of profiles, and the 20 is that number plus nine extras, but only comments say so. The total of 27 in the counts test is the same arithmetic done once more, and the hardware count of 7 appears as a literal for the norms, for the rules of each system and for the starter rows marked `inDemo`.

A concrete case shows the cost. The hardware row `demo-lb` has index 6, so it is compared with article 20 + 6 = 26. Suppose a tenth extra joins the end of its block. `demo-lb` then sits at 27, while the test still reads 26 and compares the row with the hardware article before it. All the hardware rows are displaced in the same way, so the test reports mismatches in articles that nobody touched, and the real cause is a stale 20.

I want three counts to be the only figures that are typed: `profileCount` at 11, `extraCount` at 9 and `hardwareCount` at 7. From them `firstExtra` is 11 and `firstHardware` is 20, so the positions stay exactly what they are now. With a tenth extra, `extraCount` becomes 10, `firstHardware` becomes 21 by itself, and `demo-lb` is looked up at 21 + 6 = 27, where it then lies.

A count that stands apart from its table could drift from it, so each table gets a `static_assert` that compares `std::size(cases)` with the count of its block. This also closes a small gap. The loops run to `std::size(cases)`, so if the last row of a table is lost today, the loop ends one article earlier and that test still passes. With the assertion the file no longer compiles until the row is back or the count is corrected.

I considered taking the offsets from the tables themselves and having no counts at all. The tables are local to their tests, so they would have to move to namespace scope, away from the loops that read them. The counts test and the starter test also need the figures without needing any rows. Named counts plus a compile-time check give the same safety and leave each table beside its test.

For the comparison I use a small struct, `ExpectedArticle`, and a function, `expectArticle`, that holds the eight `EXPECT_EQ` calls. Merging the three case structs into one would be the more drastic way. I decide against it because the tables state different things: the profile rows carry a bar length, the hardware rows carry a formula and a family, and the extras leave out waste because it is 0 throughout. A merged struct would fill the rows with values that mean nothing for their block.

The helper takes only what all three loops check now. The name is compared for profiles and hardware but not in the extras loop, and `systemId` is compared for profiles and extras but not for the hardware articles. Those checks stay in their own tests. Putting them into the helper would either call for optional members or assert something about hardware articles that the present test does not claim, and this change should not settle that question in passing.

The calls use designated initialisers, because `ExpectedArticle` has neighbouring members of the same type. Code, kind and unit are all text, and sell, cost and waste are all `double`, so positional values could be swapped without the compiler noticing. With `.sell = c.sell, .cost = c.cost` the pairing is plain at the call. The language level allows it, since the program's headers already use `std::span` and defaulted comparison operators from C++20.

The `id` member is a `std::string`, while the other texts are `const char *`. The extras compose their id from `demo-` and the code, which produces a temporary string, and owning it keeps the struct safe even if someone later stores one in a variable. The other texts come from literals, so a pointer is enough. Each is still compared with a `std::string` of the article, so the contents are compared and not the addresses.

Take the row `demo-alu65-demo-th` as an example of unchanged behaviour. Today its article must have the code `D-PRAG-AL`, the unit `m`, a price of 14.00, a cost of 8.50, a waste of 3 and no colour dependence, and it must have no bar length. Afterwards the first six of these go through `expectArticle`, with `"m"` still supplied as a constant. The bar length stays a direct check against `c.bar`, where `std::nullopt` remains distinct from 0. The row `EXT-150` has index 8 and is still compared with article 19, with waste 0 and `false` passed explicitly.

A shared helper does have one drawback: a failed expectation now reports a line inside `expectArticle` instead of one in the test. Each loop already sets a `SCOPED_TRACE` with the id or code of its row, and GoogleTest attaches that trace to failures in functions called from that scope. The message therefore still names the row and the place in the test. The expectations stay non-fatal, so one wrong field does not hide the others.

In the starter test, `inDemo` is an `int` compared with the literal 7. Comparing it with `hardwareCount` would mix signed and unsigned operands inside `EXPECT_EQ` and probably raise a warning, so the counter becomes a `std::size_t`. Adding a `bool` to it still adds 0 or 1. The comment there already says that the sum has to agree with the norms and hardware articles, and the shared constant makes that agreement literal.

The comments need care as well, because several of them recite the old positions. The file's opening comment gives the ranges 0 to 10, 11 to 19 and 20 to 26, and the loops mention article 11, article 19 and 20 + i. I reword these to describe the order of the blocks and how the offsets are derived, so that they stay true when a count changes. No extra test is needed, because these are the tests: each must pass with the same expected values as before, and the three assertions must hold for tables of 11, 9 and 7 rows.

@@ -2,9 +2,9 @@
  * Pins the built-in demo catalogue and the starter tables value by value, so that a changed price,
  * id or order shows up as a failed test. Each demo test builds its own catalogue with
  * Catalog::demo() and compares it with a table of expected rows, walking both by index. The
- * articles lie in one list whose blocks the tests rely on: 11 profiles at 0 to 10, 9 extras at 11
- * to 19 and 7 hardware articles at 20 to 26. An article added in the middle therefore shifts the
- * offsets used further down. The last test reads the starter tables directly and checks where they
+ * articles lie in one list whose blocks the tests rely on: first the profiles, then the extras and
+ * then the hardware articles. The constants below hold the size of each block and derive from it
+ * where the next one starts. The last test reads the starter tables directly and checks where they
  * differ from the demo.
  */
 #include "data/catalog/catalog.h"
@@ -27,16 +27,49 @@
     return *found;
 }
 
+// The blocks of the demo's article list, in catalogue order. Each offset follows from the counts
+// before it, and every table of expected articles is held to its count at compile time.
+constexpr std::size_t profileCount = 11;
+constexpr std::size_t extraCount = 9;
+constexpr std::size_t hardwareCount = 7;
+constexpr std::size_t firstExtra = profileCount;
+constexpr std::size_t firstHardware = firstExtra + extraCount;
+
+// The fields that are pinned for the articles of all three blocks. What only some blocks pin, such
+// as the name or the system, is checked in the test of the block.
+struct ExpectedArticle {
+    std::string id;
+    const char *code;
+    const char *kind;
+    const char *unit;
+    double sell;
+    double cost;
+    double waste;
+    bool colorDependent;
+};
+
+// A failure reports a line in here, so the caller names the row with SCOPED_TRACE.
+void expectArticle(const CatalogArticle &a, const ExpectedArticle &want) {
+    EXPECT_EQ(a.id, want.id);
+    EXPECT_EQ(a.code, want.code);
+    EXPECT_EQ(a.kind, want.kind);
+    EXPECT_EQ(a.unit, want.unit);
+    EXPECT_EQ(a.sellPrice, want.sell);
+    EXPECT_EQ(a.costPrice, want.cost);
+    EXPECT_EQ(a.wastePct, want.waste);
+    EXPECT_EQ(a.colorDependent, want.colorDependent);
+}
+
 TEST(CatalogDemo, HoldsTheCountsOfTheStarterData) {
     const auto demo = Catalog::demo();
     EXPECT_TRUE(demo.isDemo());
     EXPECT_EQ(demo.systemsRaw().size(), 2u);
     EXPECT_EQ(demo.systems().size(), 2u);
-    // The sum of the three blocks tested below: 11 profiles + 9 extras + 7 hardware articles = 27.
-    EXPECT_EQ(demo.articles().size(), 27u);
+    // The three blocks tested below make up the whole list.
+    EXPECT_EQ(demo.articles().size(), profileCount + extraCount + hardwareCount);
     EXPECT_EQ(demo.glasses().size(), 37u);
     EXPECT_EQ(demo.colors().size(), 4u);
-    EXPECT_EQ(demo.norms().size(), 7u);
+    EXPECT_EQ(demo.norms().size(), hardwareCount);
     // Articles of kind accessory do exist in the demo, yet they are not counted as add-ons.
     EXPECT_TRUE(demo.addOns().empty());
     ASSERT_EQ(demo.shutters().size(), 2u);
@@ -107,6 +140,7 @@
         {"demo-alu65-demo-ab", "D-ALU-L", "Llajsne alumini", "glazing_bead", 3.20, 1.90, 6500, 6, true},
         {"demo-alu65-demo-th", "D-PRAG-AL", "Prag alumini", "threshold", 14.00, 8.50, std::nullopt, 3, false},
     };
+    static_assert(std::size(cases) == profileCount);
     const auto demo = Catalog::demo();
     // The table is in catalogue order and starts at article 0, so a row's index is also the
     // article's. at() throws if the catalogue is shorter than the table.
@@ -114,19 +148,13 @@
         const auto &c = cases[i];
         SCOPED_TRACE(c.id);
         const auto &a = demo.articles().at(i);
-        EXPECT_EQ(a.id, c.id);
-        EXPECT_EQ(a.code, c.code);
+        expectArticle(a, {.id = c.id, .code = c.code, .kind = c.kind, .unit = "m", .sell = c.sell, .cost = c.cost,
+                          .waste = c.waste, .colorDependent = c.colorDependent});
         EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.unit, "m");
         // Both system ids are ten characters long, so the prefix is the system: demo-pvc70-demo-pf
         // gives demo-pvc70. A system with a longer or shorter id would need another way to cut it.
         EXPECT_EQ(a.systemId, std::string(c.id).substr(0, 10));
-        EXPECT_EQ(a.sellPrice, c.sell);
-        EXPECT_EQ(a.costPrice, c.cost);
         EXPECT_EQ(a.barLengthMm, c.bar);
-        EXPECT_EQ(a.wastePct, c.waste);
-        EXPECT_EQ(a.colorDependent, c.colorDependent);
         EXPECT_EQ(a.weightPerUnit, std::nullopt);
         EXPECT_EQ(a.uValue, std::nullopt);
         EXPECT_EQ(a.minStock, std::nullopt);
@@ -165,22 +193,17 @@
         {"EXT-50", "accessory", "m", 5.00, 3.00},   {"EXT-100", "accessory", "m", 9.00, 5.40},
         {"EXT-150", "accessory", "m", 13.00, 7.80},
     };
+    static_assert(std::size(cases) == extraCount);
     const auto demo = Catalog::demo();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.code);
-        // The extras follow the 11 profiles: ROL-PVC is article 11 and EXT-150 article 19.
-        const auto &a = demo.articles().at(11 + i);
+        // The extras follow the profiles: ROL-PVC is the first of them and EXT-150 the last.
+        const auto &a = demo.articles().at(firstExtra + i);
         // Extras belong to no system, so their id is just the prefix and the code, such as
         // demo-ROL-MOT.
-        EXPECT_EQ(a.id, std::string("demo-") + c.code);
-        EXPECT_EQ(a.code, c.code);
-        EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.unit, c.unit);
-        EXPECT_EQ(a.sellPrice, c.sell);
-        EXPECT_EQ(a.costPrice, c.cost);
-        EXPECT_EQ(a.wastePct, 0);
-        EXPECT_FALSE(a.colorDependent);
+        expectArticle(a, {.id = std::string("demo-") + c.code, .code = c.code, .kind = c.kind, .unit = c.unit,
+                          .sell = c.sell, .cost = c.cost, .waste = 0, .colorDependent = false});
         EXPECT_EQ(a.systemId, std::nullopt);
     }
     EXPECT_EQ(demo.shutterDrive(ShutterDrive::motor)->name, "Motor rolete me ndërprerës");
@@ -216,12 +239,13 @@
         {"demo-vd", "D-VIDA", "Vida dhe kapëse", "set", 3.50, 1.40, 0, "1 + S", nullptr},
         {"demo-lb", "D-PUNA", "Prodhimi (punë)", "pcs", 18, 9, 0, "1 + S*0.5 + M*0.3", nullptr},
     };
+    static_assert(std::size(cases) == hardwareCount);
     const auto demo = Catalog::demo();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.code);
-        // Norm i belongs to article 20 + i, after the 11 profiles and 9 extras; both indexes have
-        // to move together if hardware is added.
+        // Norm i belongs to article firstHardware + i, since the norms and the hardware articles
+        // are in the same order.
         const auto &norm = demo.norms().at(i);
         EXPECT_EQ(norm.id, "n" + std::to_string(i));
         EXPECT_EQ(norm.articleId, c.articleId);
@@ -231,21 +255,15 @@
         // A null family in the table means that the norm carries no opening, which is different
         // from an empty string.
         EXPECT_EQ(norm.opening, c.family ? std::optional<std::string>(c.family) : std::nullopt);
-        const auto &a = demo.articles().at(20 + i);
-        EXPECT_EQ(a.id, c.articleId);
-        EXPECT_EQ(a.code, c.code);
+        const auto &a = demo.articles().at(firstHardware + i);
+        expectArticle(a, {.id = c.articleId, .code = c.code, .kind = "hardware", .unit = c.unit, .sell = c.sell,
+                          .cost = c.cost, .waste = c.waste, .colorDependent = false});
         EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.kind, "hardware");
-        EXPECT_EQ(a.unit, c.unit);
-        EXPECT_EQ(a.sellPrice, c.sell);
-        EXPECT_EQ(a.costPrice, c.cost);
-        EXPECT_EQ(a.wastePct, c.waste);
-        EXPECT_FALSE(a.colorDependent);
         for (const auto *systemId : {"demo-pvc70", "demo-alu65"}) {
-            // As no norm names a system, both systems get all seven rules, in the order of the
+            // As no norm names a system, both systems get all the rules, in the order of the
             // norms. Here each rule already carries its article, which the raw norm names by id.
             const auto &rules = demo.normsFor(systemId);
-            ASSERT_EQ(rules.size(), 7u);
+            ASSERT_EQ(rules.size(), hardwareCount);
             EXPECT_EQ(rules[i].article.id, c.articleId);
             // The resolved rule holds the unit as a parsed value, not as text. value() throws if
             // the table names a unit that cannot be parsed, so such a slip cannot pass unnoticed.
@@ -321,11 +339,11 @@
     EXPECT_EQ(StarterCatalog::extras().size(), 12u);
     EXPECT_EQ(StarterCatalog::glasses().size(), 37u);
     EXPECT_EQ(StarterCatalog::colours().size(), 4u);
-    int inDemo = 0;
+    std::size_t inDemo = 0;
     // Each true flag adds 1, so the sum is the number of rows marked for the demo. It has to agree
-    // with the seven norms and hardware articles tested above.
+    // with the norms and hardware articles tested above.
     for (const auto &h : StarterCatalog::hardware()) inDemo += h.inDemo;
-    EXPECT_EQ(inDemo, 7);
+    EXPECT_EQ(inDemo, hardwareCount);
     EXPECT_EQ(StarterCatalog::hardware()[3].code, "MEK-K");
     EXPECT_EQ(StarterCatalog::hardware()[3].opening, "tilt");
     // The tilt mechanism is left out of the demo, which is why no demo norm has the opening tilt.
